The binding tests close the setup dialog by its close box, but with nothing typed beforehand. Cover a cancelled run in which the user has typed a new calibration: the stored value must survive, and both the model and the native box must show it again afterwards.

The run that ends by the close box posts WM_CLOSE as its sole action, then checks that the result is ModalResult::Cancel and that the window is hidden. Since that action types nothing, the run would look the same whether or not cancelling puts the calibration back. TForm2::Execute promises more: without OK, the typed calibration is undone. That undo happens in the model after the modal loop has ended, so it also depends on the binding still copying changes into a dialog that is already hidden.

I give this its own test instead of extending the existing close-box run. That run follows an OK in the same fixture, so its settings have probably been read back from the dialog by then. A fresh fixture lets me set settings.CalText to -6, which differs from the default of -4, so the expected text can be traced to this test's own setting. I send WM_CHAR to the native Edit1 so that the text enters the model through the binding, as a user's key would. The box is emptied first because the key filter may depend on the existing text and the caret.

With CalText at -6, the new action leaves "7" in the model, and I record that text before posting WM_CLOSE. The record matters: if the key never arrived, the later checks could pass with no typed calibration to undo, only the emptied box. After the run, settings.CalText, form.Edit1 and the text read from the native control should all be "-6". With the present action, which posts WM_CLOSE alone, no "7" ever exists, so a missing undo goes unnoticed.

Checking the native text separately from the model's shows whether the failure is in the undo itself or in copying it to the control. I leave out any claim about the settings file, because closing also applies the chosen device and I would have to check whether that can write anything. The comment at the top of the file describes what the tests cover, so it should mention the undo too.

@@ -1,7 +1,7 @@
 // The setup dialog's model bound to the native dialog under wine: the
 // user's clicks and keys reach the model and its handlers, the handlers'
 // changes reach the controls, and a modal run ends by OK or the close box
-// with the model's result.
+// with the model's result, the close box undoing a typed calibration.
 #include "windows/form2_binding.h"
 
 #include <gtest/gtest.h>
@@ -149,3 +149,22 @@
   EXPECT_EQ(Execute([&] { PostMessageW(dialog, WM_CLOSE, 0, 0); }), voxa::ModalResult::Cancel);
   EXPECT_FALSE(IsWindowVisible(dialog));
 }
+
+TEST_F(Form2BindingTest, TheCloseBoxUndoesATypedCalibration) {
+  SetupDialog& d = binding.Dialog();
+  settings.CalText = u"-6";
+  std::u16string typed;
+  EXPECT_EQ(Execute([&] {
+              // Emptied first, so the key filter sees no earlier text and "7" is all there is.
+              form.Edit1.SetText(u"");
+              SendMessageW(d.Control(u"Edit1"), WM_CHAR, u'7', 0);
+              typed = form.Edit1.Text();
+              PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
+            }),
+            voxa::ModalResult::Cancel);
+  EXPECT_EQ(typed, u"7") << "there was something to undo";
+  EXPECT_EQ(settings.CalText, u"-6");
+  EXPECT_EQ(form.Edit1.Text(), u"-6");
+  // The undo comes after the dialog is hidden and must still reach the native box.
+  EXPECT_EQ(d.Text(u"Edit1"), u"-6");
+}
